Setting gamma in the colour management panel means dragging the slider or typing into its value box, so common values such as 2.2 take careful aiming. Please offer one-click buttons for 1.8, 2.0, 2.2, 2.4 and 2.6 under the gamma slider. A click should move the slider, store the gamma and send it to the device just as a slider change does. The button matching the current gamma should appear selected, and none should when the value lies elsewhere. Like the slider, the buttons should be usable only while the "Disable" scene is chosen. The five scene buttons must keep working as they do.

The panel has one way to choose a gamma, the `NeoSliderComb` held in `gammaSlider_`. It runs from 0 to 50 in tenths of a gamma, so each useful value is one position among 51. An operator who wants 2.2 has to land the handle on position 22 exactly or type the number into the value box. Operators usually want one of a handful of standard gammas, so this is a lot of aiming for a frequent choice.

What is missing is a row of shortcuts beside the slider. The layout code stacks the scene row, the slider and then a stretch, so a second row fits naturally between the slider and the stretch. I choose 1.8, 2.0, 2.2, 2.4 and 2.6, which cover the usual display gammas. I keep them as tenths in `kGammaPresets`, the unit that `gammaValue` already uses.

A shortcut should not become a second path to the device. `SetSliderValueChange` already writes `gammaValue` into the current record and then sends the whole `M_AllCfg`. A preset click therefore places the slider with `setValue(tenths, false)` and calls that slot with the gamma the slider would have reported. Passing `false` matches what the redraw does, so the slider should not report the move itself, and the one explicit call makes the one send.

I could instead pass `true` to `setValue` and let the slider's own signal reach the slot. That would make the click depend on when the slider chooses to emit, for example if it stays silent when the position has not changed. Calling the slot directly is easier to follow, and it sends on every preset click, just as a scene button sends on every click.

Take a click on 2.2. Today no such button exists, and the operator has to bring the slider to 22 by hand. With the new row, `tenths` is 22, the slider goes to position 22, and the slot receives 22 divided by the slider's divisor of 10, which is 2.2. `ColorScene::GammaValueOf` rounds to the nearest tenth, so the record gets 22 and the frame carries 22. The tiny error in a float such as 1.8 does no harm for the same reason: it still rounds to 18.

The row also has to show the current state, otherwise a pressed-looking button could contradict the slider. `ShowGammaPreset` checks the button whose id equals the stored `gammaValue` and unchecks the others. If the operator drags from 2.2 to 2.3, the slot stores 23, no id matches, and the 2.2 button loses its mark. If the drag ends on 2.4, the 2.4 button becomes checked even though nobody clicked it.

That is why the marking sits inside `SetSliderValueChange` rather than in the click lambda. Slider moves, typed values and preset clicks all pass through the slot, so one call covers them. It also repairs a side effect of checkable buttons: clicking a preset that is already checked toggles it off, and the marking that follows checks it again because the stored value still matches.

The device can change gamma too, so `On_SigUIRefreshAllCfg` needs the same marking after it sets the slider. It uses `setChecked`, which raises no `clicked()`, so a redraw still sends nothing. A record holding 255 puts the slider at its top position, 50, and leaves every preset unchecked, since 255 is not among the ids. The marking stands outside the `s >= 0` branch, next to the slider update, so an unknown `gammaMode` still gets an accurate gamma display.

Availability follows the slider's rule. Both the scene click handler and the redraw currently call `setSliderEnabled` with a comparison against `ColorScene::kDisable`. If I left those calls alone, the presets would stay clickable in a scene such as Vivid, where gamma does not apply. `SetGammaEnabled` switches the slider and the presets together, and both places call it, so the two controls cannot drift apart. For an unknown mode the redraw leaves both as they are, as it does for the slider today.

The scene buttons rely on `setAutoExclusive(true)` among siblings in `groupBox_`, and the preset buttons share that parent. If the presets were auto-exclusive as well, choosing a gamma would uncheck the scene. I therefore leave that property off for them and gather them in a `QButtonGroup`, which Qt keeps apart from the auto-exclusive set. The group is itself non-exclusive, because an exclusive group will not let its last checked button be unchecked, and here having no button checked is a normal state.

The group gives me two more things. Its ids hold the tenths, so no button text or name has to be parsed to find a value. As a named child of the panel it can also be found again with `findChild`, which lets the helpers in the anonymous namespace work without any new class members, so the class declaration stays as it is. The lookup is cheap for a panel this small, and it happens only on a click, a slider change or a redraw.

Object names need some care, because `OnClickedColorScenesBtn` reads the position of a scene button from its name. The presets get names such as `gammaPreset22` and are connected to their own lambda, so they never reach that handler. The scene buttons keep the names "0" to "4". Both rows want the same look, font and checkable setting, so I put that setup into `NewPanelButton` and let the scene loop use it with its present height of 36. The preset row uses 28, so that it reads as secondary.

The captions are plain numbers with one decimal, built by `QString::number`, so they need no translation and no step when the language changes. One thing still has to be checked on a real page: the panel now needs the height of one more row. The trailing stretch in the layout probably absorbs it, but the page that hosts the panel decides how much room there is.

A test should click `gammaPreset22` and expect `gammaValue` 22 in the record, one more send, and that button alone checked among the presets, with the checked scene unchanged. It should then call `SetSliderValueChange(2.3f)` and expect 23 and no checked preset. A redraw from a record with `gammaMode` 8 and `gammaValue` 24 should check 2.4 and enable the row, while `gammaMode` 3 should disable it, and neither should send. Clicking 2.2 twice is worth a case as well, to pin down that the mark survives the toggle.

@@ -1,10 +1,11 @@
 /*
  * Shows the gamma scene buttons and gamma slider of the picture settings and keeps them in step
  * with the selected device's AllCfg. ColorScene converts between button positions, the device's
- * gammaMode numbers and slider positions. A click or slider move writes gammaMode or gammaValue
- * into the current MData and sends the whole AllCfg; On_SigUIRefreshAllCfg goes the other way and
- * redraws from the record without sending. Both the click handler and the redraw enable the slider
- * only for the Disable scene.
+ * gammaMode numbers and slider positions. A scene click writes gammaMode, a slider move or a click
+ * on a gamma preset button writes gammaValue into the current MData, and each sends the whole
+ * AllCfg; On_SigUIRefreshAllCfg goes the other way and redraws from the record without sending.
+ * Both the scene click handler and the redraw enable the slider and the preset buttons only for
+ * the Disable scene.
  */
 #include "ColorManagementDlg.h"
 
@@ -15,6 +16,7 @@
 #include "PageHelper.h"
 #include "SendCommand.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,50 @@
     QT_TRANSLATE_NOOP("ColorManagementDlg", "Suppress Red"),
     QT_TRANSLATE_NOOP("ColorManagementDlg", "Enhance Blue"),
     QT_TRANSLATE_NOOP("ColorManagementDlg", "Vivid")};
+
+// The gammas offered as one-click buttons, in tenths like the record's gammaValue.
+const int kGammaPresets[] = {18, 20, 22, 24, 26};
+
+// Object name of the panel's group of preset buttons; each button's id in it is its gamma in
+// tenths.
+const char* const kPresetGroup = "gammaPresets";
+
+// A checkable button in the panel's look, for the scene row and the preset row alike.
+QPushButton* NewPanelButton(QWidget* parent, const QString& name, const QString& text,
+                            const QFont& font, int height)
+{
+    auto* b = Page::NewButton(parent, text);
+    b->setObjectName(name);
+    Look::SetLook(b, "stretchedPage");
+    b->setCheckable(true);
+    b->setFixedHeight(height);
+    b->setFont(font);
+    return b;
+}
+
+QButtonGroup* GammaPresetsOf(const QWidget* panel)
+{
+    return panel->findChild<QButtonGroup*>(QString::fromLatin1(kPresetGroup));
+}
+
+// Checks the preset that equals gammaValue and unchecks the others; a value between the presets
+// leaves none checked. setChecked raises no clicked(), so this sends nothing.
+void ShowGammaPreset(const QWidget* panel, int gammaValue)
+{
+    const QButtonGroup* presets = GammaPresetsOf(panel);
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(presets->id(b) == gammaValue);
+}
+
+// The slider and the presets set the same value, so they are usable at the same times.
+void SetGammaEnabled(const QWidget* panel, NeoSliderComb* slider, bool enabled)
+{
+    slider->setSliderEnabled(enabled);
+    const QList<QAbstractButton*> buttons = GammaPresetsOf(panel)->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -96,24 +142,39 @@
 
     auto* row = new QHBoxLayout;
     for (int s = 0; s < ColorScene::kButtons; ++s) {
-        auto* b = Page::NewButton(groupBox_);
         // The button's position in the row becomes its object name; OnClickedColorScenesBtn parses
         // it back to pick the gamma mode.
-        b->setObjectName(QString::number(s));
-        Look::SetLook(b, "stretchedPage");
-        b->setCheckable(true);
+        auto* b = NewPanelButton(groupBox_, QString::number(s), QString(), font, 36);
         // Auto-exclusive buttons sharing the group box behave as one radio group, so one scene
-        // stays checked.
+        // stays checked. The preset buttons below are not auto-exclusive and stay out of it.
         b->setAutoExclusive(true);
-        b->setFixedHeight(36);
-        b->setFont(font);
         connect(b, SIGNAL(clicked()), this, SLOT(OnClickedColorScenesBtn()));
         row->addWidget(b);
         buttons_[s] = b;
     }
+
+    auto* presets = new QButtonGroup(this);
+    presets->setObjectName(QString::fromLatin1(kPresetGroup));
+    // Not exclusive: an exclusive group could not go back to no checked button, which is what a
+    // gamma between the presets shows.
+    presets->setExclusive(false);
+    auto* presetRow = new QHBoxLayout;
+    for (const int tenths : kGammaPresets) {
+        auto* b = NewPanelButton(groupBox_, QStringLiteral("gammaPreset%1").arg(tenths),
+                                 QString::number(tenths / 10.0, 'f', 1), font, 28);
+        connect(b, &QPushButton::clicked, this, [this, tenths] {
+            // The slider moves silently; the slot then stores and sends as for a slider move.
+            gammaSlider_->setValue(tenths, false);
+            SetSliderValueChange(tenths / gammaSlider_->divisor);
+        });
+        presets->addButton(b, tenths);
+        presetRow->addWidget(b);
+    }
+
     auto* inner = new QVBoxLayout(groupBox_);
     inner->addLayout(row);
     inner->addWidget(gammaSlider_);
+    inner->addLayout(presetRow);
     inner->addStretch();
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(groupBox_);
@@ -131,7 +192,7 @@
     const int mode = s ? ColorScene::GammaModeOfButton(*s) : -1;
     if (mode < 0)
         return;
-    gammaSlider_->setSliderEnabled(*s == ColorScene::kDisable);
+    SetGammaEnabled(this, gammaSlider_, *s == ColorScene::kDisable);
     MData* record = MiddleHandler::GetInstance()->GetCurrentMData();
     record->M_AllCfg.gammaMode = mode;
     // The whole AllCfg goes out, so the other fields go as the record currently holds them.
@@ -143,6 +204,8 @@
     MData* record = MiddleHandler::GetInstance()->GetCurrentMData();
     // Written into the record before sending, so the sent AllCfg carries the new value.
     record->M_AllCfg.gammaValue = ColorScene::GammaValueOf(Value);
+    // Also checks a clicked preset again that its own click has just toggled off.
+    ShowGammaPreset(this, record->M_AllCfg.gammaValue);
     SendCommand(&record->M_AllCfg, SEND_ALLCFGCMD, nullptr, QString());
 }
 
@@ -155,9 +218,10 @@
     if (s >= 0) {
         // setChecked raises no clicked(): a redraw sends nothing.
         buttons_[s]->setChecked(true);
-        gammaSlider_->setSliderEnabled(s == ColorScene::kDisable);
+        SetGammaEnabled(this, gammaSlider_, s == ColorScene::kDisable);
     }
     gammaSlider_->setValue(ColorScene::GammaSliderPosition(cfg.gammaValue), false);
+    ShowGammaPreset(this, cfg.gammaValue);
 }
 
 void ColorManagementDlg::retranslate()
